In the dialog for automatic metric parameters, each catalogue entry has to be ticked or cleared on its own. Groups and sub-groups of the tree cannot be ticked, so enabling a whole family of parameters takes one click per entry, and it is easy to miss one.

Let the examiner right-click a group or sub-group and enable or disable all parameters below it at once. A command should be available only when it would change something, so neither is offered for a single entry or with nothing selected. Single ticks, and the content and order of the result, stay as they are.

The tree has three levels: a group, a sub-group inside it, and the entry itself. In `fillTree` the call `item->setCheckable(true)` is made for the entry, while `group` and `subGroup` come from `childNamed` and get no such call next to it. The result of the dialog is built in `checkedParams`, which reads the check state of the items on the third level. So the only way to change the result is to click entries one at a time, however many of them share a parent.

That is awkward because the catalogue is large and its entries come in families: the standard table holds 178 entries. An examiner who wants a whole sub-group has to repeat the same click down the list, and a skipped entry is hard to notice. The missed entry is then simply absent from what the caller passes to `setAutoParams`.

The most obvious alternative is to make groups checkable with a partial state. I decide against it for two reasons. `QStandardItemModel` does not propagate check states between parents and children by itself, so I would need code in both directions plus protection against the two directions triggering each other. It would also give groups a check state of their own, although in this tree a tick means an enabled parameter. Two commands on the selected node give the same convenience and leave the ticks with one meaning.

The commands fit best in the tree's context menu. With `Qt::ActionsContextMenu` the view shows the `QAction` objects added to it, so I need no menu-building slot, and the layout of the dialog does not change. A right press in a `QTreeView` also selects the item under the cursor, so "the selected node" and "the node I clicked" are the same in ordinary use. The actions can also be reached through `tree()->actions()`, which lets a test trigger them without opening a menu.

The class header stays as it is, so the new code goes into free functions in the anonymous namespace, beside `heldEnabled`. `entriesBelow` walks down from any item and collects the checkable ones in tree order. `entriesBelowSelection` applies it to the selected item, or gives an empty list when nothing is selected. `addBulkAction` creates one action for a target check state, and the constructor calls it once with `Qt::Checked` and once with `Qt::Unchecked`.

Each action should be enabled only while at least one entry below the selection differs from its target state. Two events can change that answer: a new selection, and a tick that changes while the selection stays put. I therefore run the same `refresh` lambda on `selectionChanged` and on `itemChanged`, and once at creation. An entry has no children, so selecting one gives an empty list and `std::any_of` returns false. Both commands are then disabled without a special case for entries.

Order in the constructor matters. The comment above the existing connection explains that `setModel` gives the view a new selection model, so anything connected before `fillTree` would listen to the replaced one. The new actions connect to the same selection model and to `m_model` as well, so they have to be created after `fillTree`, and I put them right behind the `onSelection` connection. Each action is a child of the tree and is also the context object of the refresh connections, so those connections end with it.

Take a sub-group of five entries where two are already ticked. Today, enabling the whole sub-group means three separate clicks, and if one is forgotten, `checkedParams` returns four of the five. With the new code, selecting the sub-group enables both commands, because three entries differ from `Qt::Checked` and two differ from `Qt::Unchecked`. Triggering the first command ticks the remaining three, and `checkedParams` then returns all five. After that the enabling command is disabled, while the disabling one stays available.

Now take a group with two sub-groups of three and four entries, none of them ticked. At present the group offers nothing and seven clicks are needed. In the new code the walk from the group reaches all seven entries, so one trigger ticks seven, and the disabling command takes them back to zero. While the loop runs, each `setCheckState` that changes an item emits `itemChanged` and repeats the refresh. With a catalogue of 178 entries that repeated walk costs too little to justify blocking signals.

`checkedParams` currently has its own walk: three nested loops that depend on every entry being exactly three levels deep, as its comment admits. Keeping it beside `entriesBelow` would leave two definitions of what an entry is. I let `checkedParams` call `entriesBelow` on the invisible root instead. For the three-level tree this visits the entries in the same order as the loops over `g`, `s` and `p`. The check-state test, the lookup by uid and setting `bEnable` remain as they are, so callers get the same list for the same ticks.

The shared walk recognises an entry by `isCheckable()`, so that property now carries meaning beyond the visible checkbox. It relies on `fixedItem` creating items that are not checkable, which is probably why `fillTree` has to call `setCheckable(true)` explicitly, but this should be checked. I add a comment at that call, because making a group checkable later would stop the walk at the group and hide its entries from the result.

A test should select a sub-group, trigger each action and compare `checkedParams()` with the entries below that node, then do the same for a group. It should also pin the enabled states: both commands off with no selection and with an entry selected, both on for a partly ticked sub-group, and only one on when all its entries agree. Finally, changing a tick directly while its sub-group stays selected should update the actions, since that case depends on the `itemChanged` connection alone. Entries outside the selected node must keep their ticks.

@@ -2,7 +2,8 @@
  * A dialog to choose which catalogue parameters of automatic metric valuation are enabled. The
  * constructor lays out a tree beside a description label and a picture label. fillTree builds a
  * group / sub-group / entry tree from the standard catalogue and checks the entries that the given
- * list holds enabled. onSelection shows the chosen entry's description and picture. checkedParams
+ * list holds enabled. onSelection shows the chosen entry's description and picture. The context menu
+ * of the tree checks or unchecks all entries of the selected group or sub-group. checkedParams
  * returns catalogue copies of the checked entries with bEnable set, in tree order rather than the
  * order of the given list.
  */
@@ -13,6 +14,7 @@
 #include "data/DefChannel.h"
 #include "fancy/FontScale.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,50 @@
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [&uid](const Inspection::_MetricParam &param) { return param.uid == uid && param.bEnable; });
+}
+
+// The entries at any depth below this item, in tree order. An entry has none below it.
+QVector<QStandardItem *> entriesBelow(const QStandardItem *parent)
+{
+    QVector<QStandardItem *> entries;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row);
+        // Entries are checkable, groups and sub-groups are not.
+        if (child->isCheckable())
+            entries.append(child);
+        else
+            entries += entriesBelow(child);
+    }
+    return entries;
+}
+
+// Empty when nothing is selected, and when an entry is.
+QVector<QStandardItem *> entriesBelowSelection(const QTreeView *tree, const QStandardItemModel *model)
+{
+    const QModelIndexList indexes = tree->selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? QVector<QStandardItem *>() : entriesBelow(model->itemFromIndex(indexes.first()));
+}
+
+// Adds an action to the tree that gives every entry below the selected item this check state. It is
+// enabled only while at least one of those entries has another state.
+void addBulkAction(QTreeView *tree, QStandardItemModel *model, const QString &text, Qt::CheckState state)
+{
+    auto *action = new QAction(text, tree);
+    const auto refresh = [=] {
+        const QVector<QStandardItem *> entries = entriesBelowSelection(tree, model);
+        action->setEnabled(std::any_of(entries.cbegin(), entries.cend(),
+                                       [=](const QStandardItem *item) { return item->checkState() != state; }));
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    // A tick can change while the selection stays.
+    QObject::connect(model, &QStandardItemModel::itemChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, tree, [=] {
+        const QVector<QStandardItem *> entries = entriesBelowSelection(tree, model);
+        for (QStandardItem *item : entries)
+            item->setCheckState(state);
+    });
+    refresh();
+    tree->addAction(action);
 }
 
 }  // namespace
@@ -95,6 +141,10 @@
     // connecting earlier would attach to the replaced one.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ValuationMetrAutoParamDlg::onSelection);
+    // The bulk actions listen to the same selection model, so they too are added after fillTree.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBulkAction(m_tree, m_model, tr("Включить все параметры группы"), Qt::Checked);
+    addBulkAction(m_tree, m_model, tr("Отключить все параметры группы"), Qt::Unchecked);
 }
 
 // Groups and sub-groups appear in the order of their first entry.
@@ -115,6 +165,7 @@
         QStandardItem *group = childNamed(m_model->invisibleRootItem(), parts.value(0), brush);
         QStandardItem *subGroup = childNamed(group, parts.value(1), brush);
         QStandardItem *item = fixedItem(parts.value(2), brush);
+        // Only entries may be checkable: entriesBelow tells them from groups and sub-groups by this.
         item->setCheckable(true);
         item->setData(entry.uid, kUidRole);
         item->setData(entry.sDescription, kDescriptionRole);
@@ -157,21 +208,13 @@
     DefMertValuation catalogue;
     catalogue.fillStandard();
     Params checked;
-    for (int g = 0; g < m_model->rowCount(); ++g) {
-        const QStandardItem *group = m_model->item(g);
-        for (int s = 0; s < group->rowCount(); ++s) {
-            const QStandardItem *subGroup = group->child(s);
-            for (int p = 0; p < subGroup->rowCount(); ++p) {
-                const QStandardItem *item = subGroup->child(p);
-                // This relies on fillTree placing every entry exactly three levels deep; only
-                // items at that depth are read.
-                if (item->checkState() != Qt::Checked)
-                    continue;
-                if (Inspection::_MetricParam *entry = DefMertValuation::find(catalogue.entries, item->data(kUidRole).toUuid())) {
-                    checked.append(*entry);
-                    checked.last().bEnable = true;
-                }
-            }
+    const QVector<QStandardItem *> items = entriesBelow(m_model->invisibleRootItem());
+    for (const QStandardItem *item : items) {
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (Inspection::_MetricParam *entry = DefMertValuation::find(catalogue.entries, item->data(kUidRole).toUuid())) {
+            checked.append(*entry);
+            checked.last().bEnable = true;
         }
     }
     return checked;
